The rewarded-video tests replace a pending callback only on a single provider, and a comment there speaks of one pending slot. Cover videos pending on all four providers at once, with each outcome reaching the feature that started that video, so no player's reward goes astray.

The present check starts two shows, and only B's result handler is played. With features 1 and 2 and a `Finished` result, `results` is `{{2, true}}`, so the newer feature has replaced the older one. The comment explains this as "one pending slot", which is too broad. `MyMoney` declares four callbacks, one per provider, and its header says that each provider's pending callback belongs to the feature that last started a video there. If all providers shared a single slot, this check would still pass.

I therefore want a case in which four videos are pending together, and a comment that limits the slot to B. Extending the existing test would mix two rules, replacement on one provider and independence between providers, so a separate test is clearer. Setting `rewardAdmobCallback` and the other members directly would be shorter, but it would skip `ShowRewardAds`, which is where a callback gets attached to a provider.

The order of the shows matters. Under the default orders, B is searched first, then A, then C, and D comes last because C precedes D at equal orders. If I make D ready first, then C, A and B, each newly ready provider is found before the ones already used. No flag has to be cleared between shows, and features 1 to 4 land on D, C, A and B. The test should assert that each fake has exactly one show before it plays any outcome, otherwise a wrong search order would look like a callback fault.

The outcomes then arrive in a different order from the shows: A rewarded, C failed, B finished, D completed. The expected record is `{{3, true}, {2, false}, {4, true}, {1, true}}`. With one shared slot, all four entries would carry feature 4. I leave out A's close, because it would add a second call for feature 3 that has no bearing on this rule.

@@ -273,7 +273,7 @@
   ASSERT_TRUE(m.money->ShowRewardAds(m.Feature(1)));
   ASSERT_TRUE(m.money->ShowRewardAds(m.Feature(2)));
   m.b.onResult(services::PlacementShowResult::Finished);
-  // There is one pending slot and the newest show owns it: feature 1 gets neither true nor false.
+  // B has one pending slot and its newest show owns it: feature 1 gets neither true nor false.
   EXPECT_EQ(m.results, (std::vector<std::pair<int, bool>>{{2, true}}));
 
   Mediation fresh;  // notifications with nothing pending invoke nothing
@@ -281,6 +281,27 @@
   fresh.c.listener.onClosed();
   fresh.d.onCompleted(services::kLocationMainMenu);
   EXPECT_TRUE(fresh.results.empty());
+}
+
+TEST(MyMoney, VideosPendingOnDifferentProvidersKeepTheirOwnCallbacks) {
+  Mediation m;
+  // With the default orders each provider made ready here is searched before the ones already
+  // showing, so the four shows start on D, C, A and B.
+  m.d.mainMenu = true;
+  ASSERT_TRUE(m.money->ShowRewardAds(m.Feature(1)));
+  m.c.available = true;
+  ASSERT_TRUE(m.money->ShowRewardAds(m.Feature(2)));
+  m.a.loaded = true;
+  ASSERT_TRUE(m.money->ShowRewardAds(m.Feature(3)));
+  m.b.ready = true;
+  ASSERT_TRUE(m.money->ShowRewardAds(m.Feature(4)));
+  ASSERT_TRUE(m.d.shown.size() == 1 && m.c.shows == 1 && m.a.shows == 1 && m.b.shows == 1);
+  // The outcomes come in another order than the shows; each goes to the feature that started there.
+  m.a.listener.onRewarded();
+  m.c.listener.onShowFailed("no video");
+  m.b.onResult(services::PlacementShowResult::Finished);
+  m.d.onCompleted(services::kLocationMainMenu);
+  EXPECT_EQ(m.results, (std::vector<std::pair<int, bool>>{{3, true}, {2, false}, {4, true}, {1, true}}));
 }
 
 TEST(MyMoney, PauseOnlyLogsResumeRestoresTheTimeScale) {
